The failure tests save only by title, through `write`. Notes opened from the list are saved through `writeFound`, which also writes back the bytes from the first Ctrl-Z on, and no failed save of that kind is checked here.

Please cover it under the same conditions: a folder at the note's path, a data folder that is missing or is a file, the file size limit, a read-only data folder and a read-only note. The size limit should also be tried where the Ctrl-Z bytes decide whether the save fits. A failed save must not cost users their old note.

These tests guard one promise: when a save fails, the user gets an error and the old note is still whole. They exercise that promise through one entry point only. The using declaration names `notestore::write`, `DataIsAFile` calls `write`, and the child process helper takes a prefix, a title and a text and passes them to `write`. The size and permission tests all go through that helper, so they are tied to saving by title as well.

The store has a second way to save. `writeFound` takes the path that the list found, plus a tail: the bytes from the first byte 26 on, which must go back into the file unchanged. Its contract is that it replaces the file as `write` does, through a flushed temporary file renamed over the note, except that it does not create the data folder. That is probably the way an existing note is saved most of the time, so a failure there would do at least as much harm.

The obstacle is the signature of `writeInChild`. It could get a flag that selects the way of saving, but the tail would then be a further parameter with no meaning for a save by title. I prefer to pass the save itself as a `std::function<void()>`. The helper keeps what it is really for, namely setting the limit, catching `notestore::Error` and turning the outcome into text, and each test spells out the call it is about. `inChild` already takes its work as a `std::function`, so this fits the existing helpers.

The name `writeInChild` can stay, because it still runs one write in a child. Its comment has to say that the caller chooses the save. The `try` block then calls `save()` where it now calls `write(prefix, title, text)`, and the "ok" and "error: " results keep their form, so the present checks on those strings remain valid.

For the size limit, the existing rows already have useful sizes, so I want to run the same table through the found path instead of starting a second one. The old note in that test is written as raw bytes with a tail behind the text, because `write` has no parameter for one. A failed save must then leave exactly those bytes, tail included. That is a stronger check than comparing the text alone.

One flag per row is not enough for this. I use a tail of 5 bytes, byte 26 followed by "rest". A row with a text of 4090 bytes makes 4092 bytes with CR LF, which is under the limit of 4096 when saved by title. Through the found path the 5 tail bytes bring it to 4097, one byte too many. So `fits` keeps its meaning for the text and its CR LF, and a second flag states whether the tail fits after them.

A row just below that one is worth having too. With 4089 bytes of text, the CR LF and the tail bring the file to exactly 4096 bytes, which the limit still allows. The two neighbouring rows pin the boundary from both sides: the first must give "ok" with the tail in the file, the second must give the "File too large" error with the old bytes intact. Under the present lines neither size occurs, and a call of `writeInChild` with 4090 bytes of text could only produce the 4092-byte file, since there is no way to hand it a tail.

The rows that exist keep their outcome in both tests. 1000 bytes fit with or without the tail. 4095 bytes fail already because the CR LF makes 4097, and 100000 bytes are far beyond the limit either way. The test by title also runs the two new rows, with 4091 and 4092 bytes in the file, and both fit.

The two permission tests need little setup of their own for the second way of saving. After a refused save by title the old note must still be there, so the found path can be tried straight away on the same files, in a second child. In `ReadOnlyDataFolder` both children have to run before the folder gets mode 0755 back, otherwise the second one would no longer meet a read-only folder. Both results then go through `expectRefusedAndOldNoteWhole`, which takes just the result string.

One `ChildOutcome` can serve both children there. Its `skipped` member says that the unprivileged user could not be taken, and that depends on how the tests are run, not on which save follows. If the first child cannot switch, neither can the second, so looking at the flag after the second run is enough. The two results stay in separate strings, so a wrong "ok" shows which save went through.

The failures that need no child process are simpler. With a folder at `data/x.txt`, `writeFound` must throw an error that names the path and a reason, the folder's content must survive, and no temporary file may remain beside it. I do not pin the `Reason` value in this case: the system may refuse the rename with different codes on different platforms, and the existing helper `namesPathAndReason` already checks what the user needs to see. When `data` is itself a file, both ways of saving must throw and the file must keep its bytes, so that check fits into `DataIsAFile`.

A missing data folder is the one condition where the two ways differ by design. `write` creates the folder, while `writeFound` has to fail and leave it absent. That matters when the folder has been moved or its disk is gone, because silently making a new folder would scatter notes. A short test pins both halves: the error is thrown, and `data` does not exist afterwards.

The one point that rests on the contract more than on an existing check is the read-only note inside a writable folder. A rename would succeed there, so the refusal has to come from a deliberate check in the store. The contract says `writeFound` replaces the file as `write` does, and `write` is already held to this, so I expect the same refusal with the same EACCES text. None of this needs a change in the store or in the shared helpers, and the existing assertions all stay.

@@ -16,6 +16,7 @@
 namespace {
 
 using notestore::write;
+using notestore::writeFound;
 
 using FailedSave = WorkFolder;
 
@@ -33,18 +34,40 @@
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"x.txt"}) << "temporary file left behind";
 }
 
+// The same for a listed note whose place a folder has taken.
+TEST_F(FailedSave, FoundPathTakenByFolder)
+{
+    makeFolders("data/x.txt/binnen");
+    try {
+        writeFound(prefix, note("x"), "tekst");
+        FAIL() << "no error";
+    } catch (const notestore::Error& error) {
+        EXPECT_TRUE(namesPathAndReason(error, note("x")));
+    }
+    EXPECT_TRUE(fs::is_directory("data/x.txt/binnen"));
+    EXPECT_EQ(namesIn("data"), std::vector<std::string>{"x.txt"}) << "temporary file left behind";
+}
+
+// Only a save by title creates the data folder.
+TEST_F(FailedSave, FoundPathWithoutDataFolder)
+{
+    EXPECT_THROW(writeFound(prefix, note("x"), "tekst"), notestore::Error);
+    EXPECT_FALSE(fs::exists("data"));
+}
+
 TEST_F(FailedSave, DataIsAFile)
 {
     writeBytes("data", "geen map");
     EXPECT_THROW(write(prefix, "x", "tekst"), notestore::Error);
+    EXPECT_THROW(writeFound(prefix, note("x"), "tekst"), notestore::Error);
     EXPECT_EQ(readBytes("data"), "geen map");
 }
 
 #ifndef _WIN32
-// Runs one write in a child process under the given conditions and returns
-// "ok" or the error's text.
-std::string writeInChild(const std::string& prefix, const std::string& title, const std::string& text,
-                         bool unprivileged, rlim_t sizeLimit, ChildOutcome* outcome)
+// Runs `save` (one write, by title or by found path) in a child process under
+// the given conditions and returns "ok" or the error's text.
+std::string writeInChild(const std::function<void()>& save, bool unprivileged, rlim_t sizeLimit,
+                         ChildOutcome* outcome)
 {
     *outcome = inChild(
         [&]() -> std::string {
@@ -55,7 +78,7 @@
                     return "setrlimit failed";
             }
             try {
-                write(prefix, title, text);
+                save();
                 return "ok";
             } catch (const notestore::Error& error) {
                 return std::string("error: ") + error.what();
@@ -65,9 +88,13 @@
     return outcome->output;
 }
 
+// What follows the text in a listed note: byte 26 and four bytes more.
+constexpr char tail[] = "\x1a" "rest";
+
 struct SizeCase : NamedCase {
     std::size_t textSize;
-    bool fits;
+    bool fits;         // the text and its CR LF
+    bool fitsWithTail; // the same with `tail` after it
 };
 
 class FileSizeLimit : public WorkFolderWith<SizeCase> {};
@@ -77,7 +104,7 @@
     write(prefix, "x", "de oude tekst");
     const std::string text(GetParam().textSize, 'n');
     ChildOutcome outcome;
-    const std::string result = writeInChild(prefix, "x", text, false, 4096, &outcome);
+    const std::string result = writeInChild([&] { write(prefix, "x", text); }, false, 4096, &outcome);
     if (GetParam().fits) {
         EXPECT_EQ(result, "ok");
         EXPECT_EQ(readBytes(note("x")), text + "\r\n");
@@ -90,10 +117,35 @@
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"x.txt"}) << "temporary file left behind";
 }
 
+// Through the found path the tail counts towards the limit as well, and a
+// failed save keeps the old tail with the old text.
+TEST_P(FileSizeLimit, TooLargeKeepsOldFoundNoteAndTail)
+{
+    const std::string oldBytes = std::string("de oude tekst\r\n") + tail;
+    makeFolders("data");
+    writeBytes(note("x"), oldBytes);
+    const std::string text(GetParam().textSize, 'n');
+    ChildOutcome outcome;
+    const std::string result =
+        writeInChild([&] { writeFound(prefix, note("x"), text, tail); }, false, 4096, &outcome);
+    if (GetParam().fitsWithTail) {
+        EXPECT_EQ(result, "ok");
+        EXPECT_EQ(readBytes(note("x")), text + "\r\n" + tail);
+    } else {
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_NE(result.find(std::generic_category().message(EFBIG)), std::string::npos) << result;
+        EXPECT_NE(result.find("\"" + note("x") + "\""), std::string::npos) << result;
+        EXPECT_EQ(readBytes(note("x")), oldBytes);
+    }
+    EXPECT_EQ(namesIn("data"), std::vector<std::string>{"x.txt"}) << "temporary file left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeLimit,
-    ::testing::Values(SizeCase{{"Fits"}, 1000, true},
-                      SizeCase{{"CrLfCrossesLimit"}, 4095, false},
-                      SizeCase{{"FarTooLarge"}, 100000, false}),
+    ::testing::Values(SizeCase{{"Fits"}, 1000, true, true},
+                      SizeCase{{"TailReachesLimit"}, 4089, true, true},
+                      SizeCase{{"TailCrossesLimit"}, 4090, true, false},
+                      SizeCase{{"CrLfCrossesLimit"}, 4095, false, false},
+                      SizeCase{{"FarTooLarge"}, 100000, false, false}),
     CaseName());
 
 // Runs as an ordinary user (root may write anywhere).
@@ -111,11 +163,15 @@
     write(prefix, "x", "de oude tekst");
     ASSERT_EQ(::chmod("data", 0555), 0);
     ChildOutcome outcome;
-    const std::string result = writeInChild(prefix, "x", "nieuw", true, RLIM_INFINITY, &outcome);
+    const std::string byTitle =
+        writeInChild([&] { write(prefix, "x", "nieuw"); }, true, RLIM_INFINITY, &outcome);
+    const std::string byFoundPath =
+        writeInChild([&] { writeFound(prefix, note("x"), "nieuw"); }, true, RLIM_INFINITY, &outcome);
     ::chmod("data", 0755);
     if (outcome.skipped)
         GTEST_SKIP() << "cannot switch to an unprivileged user";
-    expectRefusedAndOldNoteWhole(result);
+    expectRefusedAndOldNoteWhole(byTitle);
+    expectRefusedAndOldNoteWhole(byFoundPath);
 }
 
 // The folder is writable, the note itself is not: it is not replaced.
@@ -125,10 +181,14 @@
     ASSERT_EQ(::chmod("data/x.txt", 0444), 0);
     ASSERT_EQ(::chmod("data", 0777), 0);
     ChildOutcome outcome;
-    const std::string result = writeInChild(prefix, "x", "nieuw", true, RLIM_INFINITY, &outcome);
+    const std::string byTitle =
+        writeInChild([&] { write(prefix, "x", "nieuw"); }, true, RLIM_INFINITY, &outcome);
+    const std::string byFoundPath =
+        writeInChild([&] { writeFound(prefix, note("x"), "nieuw"); }, true, RLIM_INFINITY, &outcome);
     if (outcome.skipped)
         GTEST_SKIP() << "cannot switch to an unprivileged user";
-    expectRefusedAndOldNoteWhole(result);
+    expectRefusedAndOldNoteWhole(byTitle);
+    expectRefusedAndOldNoteWhole(byFoundPath);
 }
 #endif
 
